The test of `dwsvc interval` never tries 10, although it is one of the four accepted values, and it checks the success text only for 5. Check every accepted value in full, and check after each refused value that the stored setting is unchanged.

The usage text offers 1/5/10/30, but the test runs the command only with 5, 30 and 1. For 30 and 1 it reads back the stored `IntervalSetting` and drops the printed text. If 10 stored the wrong bit or were refused, this test would still pass. The contract of `intervalSettingForMinutes` maps 1, 5, 10 and 30 to 1, 2, 4 and 8, and gives 0 for any other value, so the missing expectation is 4.

A single extra `run` for 10 would close that one gap but leave the success text unchecked for 30 and 1. I prefer a small table of minutes and stored settings, with the same three checks for each row: the conversion, the printed text and the registry value. The existing checks for 5 stay in front of it, because they also tie the stored 2 to 10'000 milliseconds. For settings 4 and 8 I leave the milliseconds out, since nothing here establishes those numbers.

The order of the rows matters. The refusals that follow expect a stored 1, so "1" has to be last. Starting with "30" means that each row differs from what was stored before it: the setting goes from 2 to 8, 4, 2 and 1. A command that printed success without writing would therefore be caught on every row. With "10", for instance, the present lines check nothing, while the new ones expect a conversion to 4, the success text and a stored 4.

On the refusal side, the registry is read once, after all the bad values and the call without a value. If "5x" were wrongly stored as 2, that final check would fail without saying which input caused it. Reading the setting inside the loop, with the value in the failure message, names the culprit. There I also expect the conversion to give 0, so "5x" has to be refused by the conversion as well as by the command. No program code has to change.

@@ -144,17 +144,28 @@
     EXPECT_EQ("\nCheck time interval is set successfully.\n", run({"interval", "5"}));
     EXPECT_EQ(2u, dword(kServiceKeyPath, "IntervalSetting"));
     EXPECT_EQ(10'000u, lmx::intervalMilliseconds(readSetting(kIntervalSetting, 0)));
-    run({"interval", "30"});
-    EXPECT_EQ(8u, dword(kServiceKeyPath, "IntervalSetting"));
-    run({"interval", "1"});
-    EXPECT_EQ(1u, dword(kServiceKeyPath, "IntervalSetting"));
+    // Each accepted value and the setting it stores. Every row changes what the one before it
+    // stored, and 1 comes last because the refusals below expect to find it.
+    struct Accepted {
+        const char* minutes;
+        std::uint32_t setting;
+    };
+    for (const Accepted& accepted : {Accepted{"30", 8}, Accepted{"10", 4}, Accepted{"5", 2}, Accepted{"1", 1}}) {
+        EXPECT_EQ(accepted.setting, intervalSettingForMinutes(accepted.minutes)) << accepted.minutes;
+        EXPECT_EQ("\nCheck time interval is set successfully.\n", run({"interval", accepted.minutes}))
+            << accepted.minutes;
+        EXPECT_EQ(accepted.setting, dword(kServiceKeyPath, "IntervalSetting")) << accepted.minutes;
+    }
 
     const std::string invalid = "Error: Invalid value. Set fixed value.\n       dwsvc interval XX [1/5/10/30]";
     // These are refused: a number outside the four, zero, a negative, trailing characters, an
     // empty value and a value too big to fit. Each still exits 0, as run's default expects, and
     // leaves the stored 1 as it is.
     for (const char* value : {"2", "0", "-5", "5x", "", "99999999999"}) {
+        EXPECT_EQ(0u, intervalSettingForMinutes(value)) << value;
         EXPECT_EQ(invalid, run({"interval", value})) << value;
+        // Read after each value, so that a failure names the one that was stored.
+        EXPECT_EQ(1u, dword(kServiceKeyPath, "IntervalSetting")) << value;
     }
     EXPECT_EQ(invalid, run({"interval"}));
     EXPECT_EQ(1u, dword(kServiceKeyPath, "IntervalSetting"));
